The pointer tests only check what a point is over while the window has the design's own size of 860 x 620. The host can give the window other sizes, where the page is scaled and centred. Please also cover presses on the input knob in a doubled window, in the smallest allowed window and in one wider than the page, so that a mistake in converting window coordinates cannot go unnoticed.

The header comment of these tests promises pointer input as the window receives it, but its list says nothing about the window's size. At 860 x 620 the design transform has a scale of 1 and no offset, so a window coordinate and a design coordinate are the same number. A handler that forgot to convert the mouse position, or that applied the scale but dropped the centring offset, would still hit the right control at that size. In a resized window the same mistake would make the knobs answer in the wrong place.

I therefore want a test that calls setSize on the editor and then sends a real press in window coordinates. Calling the editor's hitTest directly would not help, because it takes a design point and so bypasses the conversion that needs checking. Instead, the press goes through mouseDown and the test compares getDragTarget with the expected target. I write the window coordinates out as numbers. If I computed them with designTransform, an error in that transform could cancel itself out between the test and the editor.

The input knob suits this well, because its hit area is a plain circle of radius 52 around (658, 228) and does not depend on the drive. At 1720 x 1240 the scale is 2, so a press at (1316, 556) is the design point (658, 278), 50 units below the centre, and should hit. A press at (1316, 568) is 56 units below the centre and should miss, so the circle has to scale along with the page. The smallest window, 516 x 372, has a scale of 0.6 and uses the same two design points, at y 166.8 and 170.4. Because 0.6 has no exact float value, I keep every point a few units away from the rim instead of on it.

A window of 1000 x 620 covers the offset on its own. The height keeps the scale at 1, and the 140 spare pixels are split into 70 on each side. A press at (778, 228) is then the design point (708, 228), 50 units to the right of the centre, and should give InputKnob. If the offset were ignored, it would lie 120 units away and miss. The opposite case is (658, 228), which is the knob's centre in an unresized window. Here it becomes (588, 228), 70 units left of the centre and also to the right of the character panel, so the expected result is NoTarget.

Each case gets its own processor and editor, so no press can affect the next case. The release after the check closes any gesture that the press opened. The failure message gives the window's size and the point, because the same target is expected in several rows. The header comment should mention the window sizes too, so that its list matches what the tests cover. The editor itself needs no change, since it already works in design units and converts through its transform.

@@ -1,6 +1,6 @@
-// Pointer input as the window receives it: what each point is over, the language
-// toggle's halves, wheel steps, double-click resets, the cursor, and gestures that
-// the host always sees closed.
+// Pointer input as the window receives it: what each point is over, at the design
+// size and in windows scaled or wider than it, the language toggle's halves, wheel
+// steps, double-click resets, the cursor, and gestures that the host always sees closed.
 
 #include "EditorTestHelpers.h"
 #include "editor/PluginEditor.h"
@@ -95,6 +95,32 @@
     }
 }
 
+// The points are in the window's own pixels, written out rather than computed with the editor's
+// transform, so that an error in the transform cannot cancel itself out.
+TEST (PointerHit, AScaledOrWiderWindowTakesThePressBackToTheDesign)
+{
+    const struct { int width, height; juce::Point<float> p; Editor::Target expected; } cases[] {
+        { 1720, 1240, { 1316.0f, 556.0f }, Editor::InputKnob },   // scale 2: 50 units below its centre
+        { 1720, 1240, { 1316.0f, 568.0f }, Editor::NoTarget },    // 56 units below, past the rim at 52
+        { 516,  372,  { 394.8f, 166.8f },  Editor::InputKnob },   // scale 0.6: the same two places
+        { 516,  372,  { 394.8f, 170.4f },  Editor::NoTarget },
+        { 1000, 620,  { 778.0f, 228.0f },  Editor::InputKnob },   // scale 1, the page moved 70 right
+        { 1000, 620,  { 658.0f, 228.0f },  Editor::NoTarget },    // the knob's centre if it had not moved
+    };
+
+    for (const auto& c : cases)
+    {
+        Processor processor;
+        Editor editor (processor);
+        editor.setSize (c.width, c.height);
+
+        editor.mouseDown (mouseAt (editor, c.p));
+        EXPECT_STREQ (targetName (editor.getDragTarget()), targetName (c.expected))
+            << c.width << " x " << c.height << " at " << c.p.toString();
+        editor.mouseUp (mouseAt (editor, c.p));
+    }
+}
+
 // Two hit tests are compared here: hitTest, which knows the balloon and the knobs, and
 // dragHitTest, which also reports the cat. The cat's own test takes the drive as an argument, so
 // it is given the one the editor is showing.
